Under systemd, the service manager learns nothing from orvakell-service except that the process exists. An operator looking at the unit cannot tell whether the service is waiting for a window to close, cannot reach its databases, is deferred by another backup, is working, or is stopping.

Please make the service report its start, its current activity, reloads and its stop through systemd's notification protocol, so that it can run as Type=notify. A SIGHUP that arrives while the service waits for a window should be carried out during that wait. Without a notification socket, starting and stopping should work as today.

The main loop already has what an operator wants to know, but it drops it. `host.Tick()` returns a `TickResult` that separates `NotConnected`, `Deferred`, `Idle` and `Ran`, and the present call ignores the value. The wait for the scheduler lock writes a single note and then repeats silently every five seconds. A stop is known only to the `g_stop` flag until the work in progress ends. So the process is visible to systemd, but its condition is not.

systemd has a small protocol for this. It passes a Unix datagram socket address in `NOTIFY_SOCKET`, and the process sends assignments such as `READY=1`, `STATUS=...`, `RELOADING=1` and `STOPPING=1`. I write these datagrams directly with `socket` and `sendto` instead of linking libsystemd. The messages are a few lines of text, this file already works with POSIX calls, and a new library would need a build change as well.

The sender is one small class, `ManagerNotice`, which is constructed before the clock and the host. It therefore outlives the stop watcher, which also uses it. When `NOTIFY_SOCKET` is missing or empty, its descriptor stays at -1 and every message is dropped silently. A start from a shell therefore prints nothing new. An address it cannot use, a socket that cannot be created, or a failed send is reported on standard error, and the service goes on, because backups matter more than a status line. A failed send is reported only once, since the loop retries it often.

The address needs care. With `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path`, plus 19, plus one for the terminating zero. A name that starts with `@` is in the abstract namespace: its first byte becomes zero, and no terminating zero is counted, because in that namespace it would become part of the name. Any other form, or a name that does not fit in `sun_path`, is refused with a message.

The moment of `READY=1` is a real choice. I send it once the host exists and the watcher runs, before the scheduler lock is tried. Sending it after the lock looks more natural, but a window may hold that lock all day. `systemctl start` on a `Type=notify` unit would then block and finally fail on its time-out, although the service is doing exactly what it should. Waiting for the window is a normal state, so it belongs in the status text and not in readiness.

The status text around a tick also needs thought. A tick can contain a whole backup run, and `Tick()` does not tell the caller beforehand whether one will start. If the status were set only afterwards, a long run would go on under the words "waiting for the next scheduled run". I therefore set a text before the call that is true for every tick: it is working since a given time, and it connects and runs the backups that are due. An old time in that text tells the operator that something long is going on.

After the tick, the result picks the text. Suppose the server is down at the 02:00 tick. Under the present lines the result `NotConnected` is discarded, and systemd has no status to show. Under the new lines the status becomes "the settings database or the server cannot be reached; tried again every minute". If the tick at 02:01 succeeds and returns `Ran` at 03:10, `last_run` takes that local time. The status then reads "waiting for the next scheduled run; the last one ended" followed by the date and 03:10. Later `Idle` ticks keep that ending. The word "ended" is deliberate, because `Ran` says that a run took place and not that every database succeeded.

A disc write outlives the tick that started it, and its end is handled between ticks by `RunPosted()`. For this reason I choose the status on every pass of the loop and not only when a tick was due. While `DiscBusy()` is true the status names the disc write, and when it turns false the tick's text comes back. Because the loop passes at least every few seconds, `Status` remembers the last text it delivered and sends only a different one. A text whose send failed is not remembered, so the next pass tries it again.

A reload sends `RELOADING=1` before `host.Reload()` and `READY=1` after it. The first message carries `MONOTONIC_USEC`, which the newer `Type=reload-notify` requires. Today `g_reload` is examined only in the main loop, so a SIGHUP during the wait for a window stays pending until the window closes. With a reported reload, that delay would be visible as a reload that never finishes. I therefore share one lambda between the two loops and also run it after each wait for the lock. Calling `Reload()` before the first tick is not a new situation, because a signal that arrives early already leads to it in the present loop.

A reload that arrives during a tick is still handled only after that tick, because `Reload()` drops the server connection and must not run beside a statement. With `Type=notify` and a reload command that sends SIGHUP this is harmless. With `Type=reload-notify` a long backup could outlast systemd's time limit for the reload, so I recommend `Type=notify` in the opening comment.

The stop must be announced by the watcher thread, not by the main thread, which may be inside a long statement at that moment. The watcher looks at `g_stop` every 100 ms, so `STOPPING=1` goes out almost at once. If the grace period passes, it updates the status to say whether the server was asked to cancel the statement or cannot cancel it. The cancellation rule itself stays the same: it is tried only when the loop has not finished by the deadline, and the existing message on standard error is kept.

Two threads now send messages, so the class holds a mutex around each of them. It also remembers that a stop was announced, and from then on it ignores `Ready`, `Reloading` and `Status`. Without that flag, a reload that overlaps a stop could send `READY=1` after `STOPPING=1` and tell systemd that the service is up again. When the main loop ends very quickly, the announcement is still made, because the watcher sends it before the join completes.

I leave out the systemd watchdog. A ping from the main loop would stop during every long backup, and systemd would then kill a healthy run. A ping from the watcher thread would prove only that the watcher is alive. Neither is worth having without a progress signal from inside the run.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path and start the program. It should expect `READY=1` first, then a status, and `STOPPING=1` after SIGTERM, with exit status 0. A second case should hold the scheduler lock, check the waiting status, send SIGHUP and expect `RELOADING=1` followed by `READY=1` while the lock is still held. A third case should run without the variable and check that no message about the notification socket appears. The systemd unit is probably kept elsewhere, and it still has to be checked that it sets `Type=notify`, because otherwise systemd may pass no socket at all.

@@ -14,18 +14,28 @@
 // removed (the previous backup stays); a statement still running 10 s after the signal is
 // cancelled through the provider; a disc write is cancelled; then the program ends with
 // status 0 (well within systemd's stop time-out). SIGHUP: server.ini and ORVAKELL.ini are read again.
+// Under systemd with Type=notify the service reports its start, what it is doing (the status
+// line of "systemctl status"), a reload and its stop through NOTIFY_SOCKET. It is ready as soon
+// as it runs, also while a window holds the schedule. A reload asked for during a backup is
+// done after it, so Type=notify suits better than Type=reload-notify.
 // Exit status: 0 after a stop, 1 when the program cannot start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -119,6 +129,97 @@
   return static_cast<int>(duration_cast<milliseconds>(next - now).count()) + 1;
 }
 
+// The service manager's notification socket (NOTIFY_SOCKET, the sd_notify protocol). Without
+// one every call does nothing; a failure is written to standard error and the service goes on.
+// Threading: the main thread and the stop watcher; once Stopping() was called the other
+// messages are dropped, so none of them takes the stop back.
+class ManagerNotice {
+ public:
+  ManagerNotice() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string name = value;
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof to_.sun_path) {
+      std::cerr << "orvakell-service: cannot use the notification socket " << name << "\n";
+      return;
+    }
+    to_.sun_family = AF_UNIX;
+    name.copy(to_.sun_path, name.size());
+    if (abstract) to_.sun_path[0] = '\0';
+    // The terminating zero counts for a path; in an abstract name it would be part of the name.
+    to_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+      std::cerr << "orvakell-service: cannot open a notification socket: " << std::strerror(errno) << "\n";
+  }
+  ~ManagerNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerNotice(const ManagerNotice&) = delete;
+  ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+  // The service is up, or a reload has ended.
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) Send("READY=1");
+  }
+  void Reloading() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(t.tv_sec * 1000000LL + t.tv_nsec / 1000));
+  }
+  // What the service is doing, one line; sent when it differs from the last text sent.
+  void Status(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_ && text != status_ && Send("STATUS=" + text)) status_ = text;
+  }
+  void Stopping(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=" + text);
+  }
+
+ private:
+  bool Send(const std::string& text) {
+    if (fd_ < 0) return false;
+    if (::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to_), to_size_) >= 0)
+      return true;
+    if (!failure_noted_)
+      std::cerr << "orvakell-service: cannot notify the service manager: " << std::strerror(errno) << "\n";
+    failure_noted_ = true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  sockaddr_un to_{};
+  socklen_t to_size_ = 0;
+  std::string status_;
+  bool stopping_ = false;
+  bool failure_noted_ = false;
+};
+
+// The local time as the status texts show it: "YYYY-MM-DD HH:MM".
+std::string LocalMinute() {
+  const time_t now = ::time(nullptr);
+  tm parts{};
+  ::localtime_r(&now, &parts);
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// The status text between two ticks; `last_run` is the end of the last run, "" when none yet.
+std::string TickStatus(service::ServiceHost::TickResult result, const std::string& last_run) {
+  using Result = service::ServiceHost::TickResult;
+  if (result == Result::NotConnected)
+    return "the settings database or the server cannot be reached; tried again every minute";
+  if (result == Result::Deferred) return "another process runs a backup; the service catches up when it has ended";
+  const std::string waiting = "waiting for the next scheduled run";
+  return last_run.empty() ? waiting : waiting + "; the last one ended " + last_run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +242,7 @@
   const fs::path program = ProgramFolder();
   EnsureSettingsDatabase(state, program);
 
+  ManagerNotice manager;
   ui::SystemClock clock;
   service::ServiceHost::Options options;
   options.installation_folder = state;
@@ -153,15 +255,22 @@
   host.dialogs().Note("started", "installation " + state.string() + ", pid " + std::to_string(::getpid()));
 
   // The stop watcher: once a stop is asked for, a statement still running after kStopGrace is
-  // cancelled through the provider (the main thread is then inside that statement).
+  // cancelled through the provider (the main thread is then inside that statement). It also
+  // tells the service manager of the stop, which the main thread could do only afterwards.
   std::atomic<bool> loop_done{false};
-  std::thread watcher([&host, &loop_done] {
+  std::thread watcher([&host, &loop_done, &manager] {
     using namespace std::chrono;
     while (!g_stop && !loop_done) std::this_thread::sleep_for(milliseconds(100));
+    if (g_stop) manager.Stopping("stopping: waiting for the work in progress");
     const auto deadline = steady_clock::now() + kStopGrace;
     while (!loop_done && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(100));
-    if (!loop_done && !host.CancelStatement())
+    if (loop_done) return;
+    if (host.CancelStatement()) {
+      manager.Stopping("stopping: the server was asked to cancel the statement in progress");
+    } else {
       std::cerr << "orvakell-service: the server cannot cancel the statement in progress; waiting for its end\n";
+      manager.Stopping("stopping: the server cannot cancel the statement in progress; waiting for its end");
+    }
   });
   struct Join {
     std::atomic<bool>& done;
@@ -171,6 +280,16 @@
       t.join();
     }
   } join_watcher{loop_done, watcher};
+
+  // Ready before the scheduler lock is held: a window may keep it for days, and a start that
+  // waited for it would run into the service manager's time-out.
+  manager.Ready();
+  const auto reload_if_asked = [&host, &manager] {
+    if (!g_reload.exchange(false)) return;
+    manager.Reloading();
+    host.Reload();
+    manager.Ready();
+  };
 
   // One scheduler per installation: a window that runs the schedule holds the lock; the service
   // takes over when it closes.
@@ -182,8 +301,10 @@
     if (!waiting_noted)
       host.dialogs().Note("waiting", "a window runs the schedule of this installation; the service takes over when it closes");
     waiting_noted = true;
+    manager.Status("a window runs the schedule; the service takes over when it closes");
     scheduler.reset();
     Wait(5000);
+    if (!g_stop) reload_if_asked();
   }
   if (scheduler && scheduler->state() == platform::InstanceLock::State::Unavailable)
     host.dialogs().ErrorOnce("scheduler lock", scheduler->error());
@@ -193,14 +314,21 @@
   }
 
   auto next_tick = std::chrono::steady_clock::now();
+  auto last_result = service::ServiceHost::TickResult::Idle;
+  std::string last_run;
   while (!g_stop) {
-    if (g_reload.exchange(false)) host.Reload();
+    reload_if_asked();
     host.RunPosted();
     if (std::chrono::steady_clock::now() >= next_tick) {
-      host.Tick();
+      // A tick may hold a whole run, and only its result tells: the text covers both cases.
+      manager.Status("working since " + LocalMinute() + ": connects and runs the backups that are due");
+      last_result = host.Tick();
+      if (last_result == service::ServiceHost::TickResult::Ran) last_run = LocalMinute();
       next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(UntilNextTick());
     }
     if (g_stop) break;
+    // At every pass: a disc write ends between two ticks.
+    manager.Status(host.DiscBusy() ? "a disc write is in progress" : TickStatus(last_result, last_run));
     if (host.DiscBusy()) host.DiscTimer();
     const int until = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            next_tick - std::chrono::steady_clock::now())
